In the encoder tests, each test that passes encoder parameters builds the structure by hand. The JPEG quality and multi-page TIFF tests declare separate local integers only so that the parameters can point at them. The TIFF compression and depth test also sizes a raw byte block itself and copies two parameters into it. This layout work hides which options a test passes, and it is easy to get wrong when a case is added. These three tests should state just the parameter and its value, while the encoders receive the same parameters and every check stays as it is.

Three tests here hand encoder parameters to the flat calls: `JpegQualityChangesTheOutput`, `MultiPageTiffHoldsEveryAddedPage` and `TiffCompressionAndDepthParametersAreHonoured`. Every parameter they pass has the same shape, namely a GUID, one value, the type `EncoderParameterValueTypeLong` and a pointer to a `UINT32`. What differs from case to case is only the GUID and the number. The tests nevertheless spell out the whole shape each time, so the two facts that matter are buried among constants that never change.

The cause is the layout of the API. `EncoderParameter::Value` is a pointer, so the number must live somewhere that outlasts the call. That is why the JPEG test has `low` and `high`, and why the TIFF page test has `multiFrame`, `page` and `flush`. `EncoderParameters` also declares an array of one element that runs past its end when `Count` is larger. A single parameter can therefore use an ordinary braced initialiser, but two parameters cannot. The compression test works around this with a local array, a byte vector, a `reinterpret_cast`, a manual `Count` and a `memcpy`.

I want one small class that owns both the values and the block, and that takes a list of GUID and number pairs. I call it `LongParameters`, because it covers exactly the one-LONG case that these tests need. A free function returning an `EncoderParameters` by value is the obvious alternative, but it fails twice: the returned structure has room for one parameter only, and its `Value` pointer would need storage that the function cannot keep alive. A helper that takes pointers to the caller's integers would leave the extra locals in place, which is half of the present clutter.

The size of the block deserves care. Today the compression test allocates `sizeof(EncoderParameters) + sizeof(EncoderParameter)`, which is right for two parameters only. The general form is the offset of `Parameter` plus the number of entries times `sizeof(EncoderParameter)`. On a 64-bit build a parameter takes 32 bytes and the array starts at offset 8, so one entry gives 40 bytes and two give 72, the latter being what the present sum gives as well. I prefer this exact size to a rounded-up one, because a memory checker can then still notice a read past the last parameter.

Take the compression row with `EncoderValueCompressionLZW` and depth 1. Today the loop copies 2 and 1 into `compression` and `depth`, builds `list` with pointers to both, sets `Count` to 2 and copies the array into `block`. With the class, the same row becomes a list of two pairs, `EncoderCompression` with 2 and `EncoderColorDepth` with 1. The constructor again produces a count of 2 and two parameters in that order, each with one LONG value. Only the addresses behind `Value` differ, since they now point into the object instead of at loop locals.

The JPEG case is the single-parameter example. At present `lowQuality` has a count of 1 and points at `low`, which holds 5. Afterwards `lowQuality` is constructed from `EncoderQuality` and 5, and the structure behind `Get()` has a count of 1 with a pointer to a stored 5. The same goes for 95 in `highQuality`. The comparison of the two file sizes that follows is untouched and receives files made with the same settings.

Lifetime is the main risk in such a class. The value vector gets its full size before any address is taken and never grows afterwards, so the pointers stay valid for as long as the object does. A copy, however, would carry a block whose pointers still lead to the first object's values. I therefore delete the copy operations, which also means that no implicit move exists. None of the three tests needs either, because each declares its parameters as locals that outlive the saves using them.

The multi-page test has one more point to keep. It passes `next` to `GdipSaveAddImage`, then to `GdipSaveAdd`, and once more after the flush to expect `WrongState`. One object can serve all three calls, just as one structure does today. I let `Get()` return a non-const pointer, because the address of a non-const local is what these calls receive now, and so the argument type stays the same whatever constness their declarations ask for.

Brace initialisation also needs a look, since the class takes a `std::initializer_list`. An unscoped enumerator such as `EncoderValueMultiFrame` goes into a `UINT32` member inside braces, which would be a narrowing conversion for a run-time value. These are constant expressions whose values fit, so the conversion is allowed, and the row fields in the compression test are already `UINT32`. `EncoderParameterValueTypeLong` has `UINT32` as its underlying type, so it raises no such question.

No new test seems necessary, because the class is test support and the existing checks exercise it directly. The compression and bits-per-sample tags fail if the second parameter is misplaced, the reference count of 2 fails if the `EncoderValueMultiFrame` flag does not arrive, and the size comparison fails if both qualities read the same value. I keep all of those expectations exactly as they stand, so they pin down that the parameters still reach the encoders as before.

@@ -83,6 +83,38 @@
   jpeg_destroy_decompress(&info);
   return size;
 }
+
+// Encoder parameters of one LONG value each, laid out as the flat calls take them. The object owns
+// the values that the parameters point at, so it must outlive the calls that use it.
+class LongParameters {
+ public:
+  struct Entry {
+    GUID id;
+    UINT32 value;
+  };
+  // The parameters run on past the array's declared length of 1, so the block is sized by count.
+  LongParameters(std::initializer_list<Entry> entries)
+      : values_(entries.size()),
+        block_(offsetof(EncoderParameters, Parameter) + entries.size() * sizeof(EncoderParameter)) {
+    EncoderParameter* parameters = Get()->Parameter;
+    UINT32 count = 0;
+    for (const Entry& entry : entries) {
+      values_[count] = entry.value;
+      parameters[count] = {entry.id, 1, EncoderParameterValueTypeLong, &values_[count]};
+      ++count;
+    }
+    Get()->Count = count;
+  }
+  // A copy's parameters would still point at the first object's values.
+  LongParameters(const LongParameters&) = delete;
+  LongParameters& operator=(const LongParameters&) = delete;
+
+  EncoderParameters* Get() { return reinterpret_cast<EncoderParameters*>(block_.data()); }
+
+ private:
+  std::vector<UINT32> values_;
+  std::vector<std::uint8_t> block_;
+};
 
 // Each test gets a folder in the system temp directory named with the process id, removed with all
 // its contents on teardown. Tests that count directory entries rely on it starting empty.
@@ -532,12 +564,10 @@
       ASSERT_EQ(GdipBitmapSetPixel(bitmap, x, y, 0xFF000000 | (x * 4) << 16 | ((x ^ y) * 4) << 8 | y * 4), Ok);
     }
   }
-  UINT32 low = 5, high = 95;
-  // One parameter with one LONG value, pointing at a local UINT32 that outlives the save.
-  EncoderParameters lowQuality{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &low}}};
-  EncoderParameters highQuality{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &high}}};
-  const Bytes small = Save(bitmap, EncoderClsidJPEG, &lowQuality);
-  const Bytes large = Save(bitmap, EncoderClsidJPEG, &highQuality);
+  LongParameters lowQuality{{EncoderQuality, 5}};
+  LongParameters highQuality{{EncoderQuality, 95}};
+  const Bytes small = Save(bitmap, EncoderClsidJPEG, lowQuality.Get());
+  const Bytes large = Save(bitmap, EncoderClsidJPEG, highQuality.Get());
   EXPECT_LT(small.size() * 2, large.size());
   std::vector<std::uint8_t> rgb;
   EXPECT_EQ(DecodeJpeg(small, rgb).width, 64);
@@ -548,21 +578,19 @@
 TEST_F(EncoderTest, MultiPageTiffHoldsEveryAddedPage) {
   GpBitmap* first = Picture(8, 4);
   GpBitmap* second = Picture(5, 6, PixelFormat24bppRGB);
-  UINT32 multiFrame = EncoderValueMultiFrame, page = EncoderValueFrameDimensionPage,
-         flush = EncoderValueFlush;
-  EncoderParameters start{1, {{EncoderSaveFlag, 1, EncoderParameterValueTypeLong, &multiFrame}}};
-  EncoderParameters next{1, {{EncoderSaveFlag, 1, EncoderParameterValueTypeLong, &page}}};
-  EncoderParameters end{1, {{EncoderSaveFlag, 1, EncoderParameterValueTypeLong, &flush}}};
+  LongParameters start{{EncoderSaveFlag, EncoderValueMultiFrame}};
+  LongParameters next{{EncoderSaveFlag, EncoderValueFrameDimensionPage}};
+  LongParameters end{{EncoderSaveFlag, EncoderValueFlush}};
   VectorStream stream;
-  ASSERT_EQ(GdipSaveImageToStream(AsImage(first), &stream, &EncoderClsidTIFF, &start), Ok);
+  ASSERT_EQ(GdipSaveImageToStream(AsImage(first), &stream, &EncoderClsidTIFF, start.Get()), Ok);
   // While pages may still be added, the save holds one extra reference.
   EXPECT_EQ(stream.references, 2u) << "the save keeps the stream until it ends";
-  ASSERT_EQ(GdipSaveAddImage(AsImage(first), AsImage(second), &next), Ok);
+  ASSERT_EQ(GdipSaveAddImage(AsImage(first), AsImage(second), next.Get()), Ok);
   // With no image given, the page added has the first image's width, 8.
-  ASSERT_EQ(GdipSaveAdd(AsImage(first), &next), Ok);
-  ASSERT_EQ(GdipSaveAdd(AsImage(first), &end), Ok);
+  ASSERT_EQ(GdipSaveAdd(AsImage(first), next.Get()), Ok);
+  ASSERT_EQ(GdipSaveAdd(AsImage(first), end.Get()), Ok);
   EXPECT_EQ(stream.references, 1u);
-  EXPECT_EQ(GdipSaveAdd(AsImage(first), &next), WrongState) << "the save has ended";
+  EXPECT_EQ(GdipSaveAdd(AsImage(first), next.Get()), WrongState) << "the save has ended";
 
   const std::filesystem::path file = folder / "pages.tif";
   // libtiff opens a path here, so the stream's bytes are written to a file first.
@@ -601,17 +629,9 @@
       {__LINE__, EncoderValueCompressionLZW, 1, COMPRESSION_LZW, 1},
   };
   for (const Row& row : rows) {
-    UINT32 compression = row.compression, depth = row.depth;
-    EncoderParameter list[2] = {
-        {EncoderCompression, 1, EncoderParameterValueTypeLong, &compression},
-        {EncoderColorDepth, 1, EncoderParameterValueTypeLong, &depth}};
-    // EncoderParameters holds one EncoderParameter inline, so room for a second is added and both
-    // are copied in after the count.
-    std::vector<std::uint8_t> block(sizeof(EncoderParameters) + sizeof(EncoderParameter));
-    auto* parameters = reinterpret_cast<EncoderParameters*>(block.data());
-    parameters->Count = 2;
-    std::memcpy(parameters->Parameter, list, sizeof list);
-    const Bytes bytes = Save(bitmap, EncoderClsidTIFF, parameters);
+    LongParameters parameters{{EncoderCompression, row.compression},
+                              {EncoderColorDepth, row.depth}};
+    const Bytes bytes = Save(bitmap, EncoderClsidTIFF, parameters.Get());
     const std::filesystem::path file = folder / "one.tif";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
